PictureSurface can take the pixel size of its base picture when auto size is on, but the surface size tests never turn that on. If setting a picture stopped resizing the surface, they would still pass. Please cover auto size in these tests:

- The surface takes the size of a larger and of a smaller picture.
- Switching the setting on does not resize by itself.
- A picture set with it off keeps the surface's size.
- A drawing is gone after an auto-sizing picture is set.
- Painting still matches the image at the picture's own size.

Existing checks must stay.

PictureSurface has a documented rule that the size tests never touch: when auto size is on, setting a base picture gives the surface the picture's pixel size. The fixture sets a 4 by 4 picture in its constructor with auto size at its default, which is off, and no test calls SetAutoSize. The sizes under test therefore come from explicit size calls, and the route from a picture to a size has no check at all.

That route deserves its own cases because it combines two things the class does lazily or with side effects. The drawn image is made at the widget's size only when it is asked for, and setting a picture also clears what was drawn. With auto size on, one call to SetPicture has to change the widget's size, drop the drawing and leave an image of the new size. A mistake in any one of these could leave the widget and its image with different sizes, or keep old pixels.

I want each size check to look at both sides, so the fixture gets a small helper, ExpectSize, which compares the widget's size() and the size of the image with the same expected QSize. Checking only the image would miss a widget that kept its old size, and checking only the widget would miss a stale image. The helper is const, like At, so it reads the image through the const overload of Image(). That matters because the non-const overload is the one meant for drawing, and a check should not look like a drawing to the surface.

The first new test starts from a surface of 20 by 10 and turns auto size on. SetAutoSize only stores the flag, so the size must still be 20 by 10. Then it sets a picture of 25 by 12 and one of 7 by 6, which covers growing and shrinking. Today, if SetPicture ignored the flag, the surface would stay at 20 by 10 and nothing in the tests would object. With the new case, ExpectSize fails at the first picture. The corner pixels (0, 0) and (24, 11), then (0, 0) and (6, 5), must show the picture's colour.

Those pictures need a colour of their own. The fixture already puts a picture in kPicture on the surface, so checking for kPicture again could not tell a new picture from the one that was there before. I add kNewPicture, a yellow that differs from the back, picture and drawn colours. The same test then turns auto size off and sets a 4 by 4 picture in kPicture. The surface must stay 7 by 6, with pixel (3, 3) in the picture's colour and pixel (4, 3) in the back colour, which shows that the flag is respected in both directions.

The drawing case needs more care. If I filled the image with kDrawn and then set an opaque picture of the surface's new size, the picture would cover everything, and a drawing left underneath would go unnoticed. I use a fully transparent picture instead. The surface starts at 5 by 5 and is filled with kDrawn, and pixel (4, 4) is still kDrawn after auto size is turned on. After a transparent 9 by 8 picture is set, pixel (4, 4) must be kBack. A surface that resized but skipped the clear would still show kDrawn there. Pixel (8, 7), in the part that is new, must be kBack as well.

Painting is the third place where the size matters, because until the image is made the widget paints the back colour and the picture directly. The existing painting test expects kBack at pixel (11, 7), so it always has room beside the picture. I extend it by turning auto size on, setting the same picture again and grabbing the widget before the const Image() is read. The grab must have exactly the picture's size and must equal the image, and the picture's last pixel must differ from kBack. The test then turns auto size off again, so that the next picture starts under the same conditions as before.

I considered a separate painting test, but it would have to build the same pictures again, including the one that lets the back colour through. Adding the step after the existing checks reuses them and leaves those checks as they are. The comment above the test has to mention the new situation, since it lists what the test covers.

I leave pictures larger than kMaxSurfaceSide out of this. The header states the clamp for SetSurfaceSize, and auto size probably goes through that function, but I would have to confirm this before a test relies on it. Everything I do check follows from the header's description of auto size, of clearing and of the image's size, so the cases should hold with the class as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 
 constexpr QRgb kBack = 0xFF0000FF;   // Windows colour 0xFF0000: blue
 constexpr QRgb kPicture = 0xFF00FF00;
+constexpr QRgb kNewPicture = 0xFFFFFF00;
 constexpr QRgb kDrawn = 0xFFFF0000;
 
 QImage Filled(int width, int height, QRgb colour)
@@ -29,6 +30,13 @@
     }
 
     QRgb At(int x, int y) const { return surface.Image().pixel(x, y); }
+
+    // The widget and its drawn image must agree on the size.
+    void ExpectSize(const QSize& size) const
+    {
+        EXPECT_EQ(surface.size(), size);
+        EXPECT_EQ(surface.Image().size(), size);
+    }
 };
 
 // The image of a surface nothing was drawn on is made only when asked for; whatever sizes the surface went
@@ -41,6 +49,28 @@
     EXPECT_EQ(At(3, 3), kPicture);
     EXPECT_EQ(At(4, 3), kBack);
     EXPECT_EQ(At(24, 11), kBack);
+}
+
+// With auto size on, each picture set gives the surface its own size, larger or smaller than before. Turning
+// auto size on does not resize by itself, and with it off a picture leaves the size alone.
+TEST_F(PictureSurfaceSizes, AutoSizeTakesTheSizeOfEachPictureSet)
+{
+    surface.SetSurfaceSize(20, 10);
+    surface.SetAutoSize(true);
+    ExpectSize(QSize(20, 10));
+
+    for (const QSize size : {QSize(25, 12), QSize(7, 6)}) {
+        surface.SetPicture(Filled(size.width(), size.height(), kNewPicture));
+        ExpectSize(size);
+        EXPECT_EQ(At(0, 0), kNewPicture);
+        EXPECT_EQ(At(size.width() - 1, size.height() - 1), kNewPicture);
+    }
+
+    surface.SetAutoSize(false);
+    surface.SetPicture(Filled(4, 4, kPicture));
+    ExpectSize(QSize(7, 6));
+    EXPECT_EQ(At(3, 3), kPicture);
+    EXPECT_EQ(At(4, 3), kBack);
 }
 
 // What was drawn stays where the surface still has room; a part a smaller size cut off is gone when the
@@ -61,8 +91,24 @@
     EXPECT_EQ(At(9, 9), kBack);
 }
 
+// A picture that gives the surface its size takes the drawing away too; a transparent one would not hide it.
+TEST_F(PictureSurfaceSizes, AnAutoSizingPictureClearsTheDrawing)
+{
+    surface.SetSurfaceSize(5, 5);
+    surface.Image().fill(kDrawn);
+    surface.SetAutoSize(true);
+    EXPECT_EQ(At(4, 4), kDrawn);
+
+    QImage transparent(9, 8, QImage::Format_ARGB32);
+    transparent.fill(qRgba(0, 0, 0, 0));
+    surface.SetPicture(transparent);
+    ExpectSize(QSize(9, 8));
+    EXPECT_EQ(At(4, 4), kBack);
+    EXPECT_EQ(At(8, 7), kBack);
+}
+
 // Painting shows the same pixels as the image, whether the image was made or not, also with a picture that
-// lets the back colour through.
+// lets the back colour through and on a surface that took the picture's size.
 TEST_F(PictureSurfaceSizes, PaintingShowsTheImage)
 {
     QImage seeThrough(6, 5, QImage::Format_ARGB32);
@@ -76,6 +122,15 @@
         EXPECT_NE(painted.pixel(1, 1), kBack);
         // Once made, the image is what paints.
         EXPECT_EQ(surface.grab().toImage().convertToFormat(QImage::Format_RGB32), painted);
+
+        // With auto size on, the same picture leaves no room beside it.
+        surface.SetAutoSize(true);
+        surface.SetPicture(picture);
+        const QImage fitted = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(fitted.size(), picture.size());
+        EXPECT_EQ(fitted, std::as_const(surface).Image());
+        EXPECT_NE(fitted.pixel(picture.width() - 1, picture.height() - 1), kBack);
+        surface.SetAutoSize(false);
     }
 }
 
